Several checks in the edit view tests would still pass if the behaviour they name were broken. An upward search from the Find dialog ends where a wrapped downward one would. Clear and the context menu's Cut are judged by the remaining text alone, so each could do the other's work. A cut is checked on a document that typing has already marked. Printing only has to produce more than the short text's pages. Please make these checks, and the related ones for replacing, whole words and read-only text, tell right from wrong without losing any existing check.

The weakness here is in the tests' own logic. A check is useful only if the wrong behaviour gives a different result from the right one, and in several places of this suite both give the same. I want to pick inputs and intermediate states for which the two outcomes differ, and to keep every expectation that already stands.

The clearest case is the Find dialog. The text is "red green Red green red", and with case matched it holds two matches, at 0 and at 20. From the selection 20 to 23, an upward search reaches 0 to 3. A downward search that wraps also reaches 0 to 3. The present expectation of `std::make_pair(0, 3)` after checking the "up" button is therefore met even if the dialog ignores the button.

Starting from one of them, two matches can never separate the directions once wrapping is possible, so a third is needed. The capitalised "Red" at 10 already provides it when case is ignored. I select 20 to 23 again, clear `matchCase` and press `findNext`: up gives 10 to 13, while a wrapped search down gives 0 to 3. With `matchCase` set again, the next press goes up to 0 to 3, whereas down would give 20 to 23.

I prefer this to changing the dialog's text, because the later replacement result depends on that text. The steps also leave the state as the following lines expect it: the selection is 0 to 3 and `matchCase` is checked, which the Replace dialog probably takes over. None of the new dialog steps relies on the dialog wrapping, since I only know that `FindText` can wrap.

The `steps` table has the same coincidence in one row. On "one two One two one", the upward search for "two" from 4 to 7 is expected to wrap to 12 to 15, but a plain downward search from there also lands on 12 to 15. I put a row before it that searches up with wrapping off and must stay at 4 to 7; a downward search would find 12 to 15 and return success.

After the failed search for "three", I search upward for "one" with case ignored, which has matches at 0, 8 and 16. Starting from 12 to 15, the rows expect 8 to 11, then 0 to 3, then the wrap to 16 to 19. A last row goes down again and wraps to 0 to 3, where up would give 8 to 11. I leave out an upward search without wrapping from position 0, because the row for "two" already covers a refused wrap.

Replacing needs the same care, because the presses tested so far probably all go down. With "cat cat cat" and the middle word selected, one press gives "cat cow cat" either way, but the next selection is 0 to 3 going up and 8 to 11 going down. I also start a press on a selected "Cat". With case matched, it must leave the text alone and move to 8 to 11; with case ignored, it must produce "cow dog cat".

The `ReplaceAllText` calls next to the last check pass FALSE as their fourth argument, so a version that ignored the whole-word flag would satisfy them. On "on once on_on on", a whole-word replacement must count 2 and give "in once on_on in". Running it again without the flag must count 3. Two searches with wrapping off check whole words in each direction first. I also check that `m_nNotFound` is still 1 before the deliberate miss, so an unwanted report cannot hide in the total of 2.

Among the edit commands, Clear has a subtle blind spot. The view holds "hello" when it is cleared, and "hello" is also what the earlier cut put on the clipboard. If Clear behaved like Cut, both the text and the clipboard would look exactly as they should. I put "kept" on the clipboard first and expect it to survive. The context menu has the mirror image: removing the first word leaves " text" whether Cut or Delete ran, so I also expect "some" on the clipboard.

I also take the change count after each command instead of relying on a sum. The total at the end of that test is probably four, for cut, undo, paste and clear, and a sum can hide one missing notification behind one that should not have been sent. The counts I expect are 1 after the cut, 2 after the undo, still 2 after Select All, 3 after the paste and 4 after the clear. They follow from that total, because each of the four commands visibly changes the text.

For read-only text, the present lines send only Paste as a command and call `Cut` on the control directly. I send Paste, Cut and Clear in turn and compare the text after each one. Copy must still work, so I empty the clipboard, send the command and expect "fixed". Then I put "kept" on the clipboard, because a paste of "fixed" over the selected "fixed" would change nothing visible, and a later check that a paste is refused would prove nothing.

In the first test the document is already modified by typing when the cut runs, and the flag is not checked again before it is cleared. I clear the flag before the cut and expect it to be set after it. I also expect `CanUndo` to be true at that point, so that the later expectation that setting the text clears undo has something to clear.

Printing compares 300 lines with a short text and asks only for more pages. If the short text takes one page, output that stopped after the second page would pass. I turn the loop into a small lambda and print 600 lines as well, once through `ID_FILE_PRINT` and once through `ID_FILE_PRINT_DIRECT`, each of which must exceed the 300-line count. I do not fix an exact number, since that depends on fonts and paper size.

All of this stays within the tests, and it calls only members, commands and widgets that the suite probably uses already in the same way. The remaining risk is that a sharper check exposes a real fault in the view. The expectations follow from the flags' evident meaning and from results the suite already relies on, so I expect them to hold, but the whole suite still has to be run.

@@ -144,9 +144,12 @@
     EXPECT_TRUE(f.doc->IsModified());
 
     // Commands are the user's edits too; setting the text again is not, and clears undo.
+    f.doc->SetModifiedFlag(FALSE); // the cut has to mark the document itself
     f.view->GetEditCtrl().SetSel(0, 1);
     f.Command(ID_EDIT_CUT);
     EXPECT_EQ(f.view->GetWindowText(), CString(L"bcx"));
+    EXPECT_TRUE(f.doc->IsModified());
+    EXPECT_TRUE(f.view->GetEditCtrl().CanUndo());
     EXPECT_EQ(f.host->m_nChanges, 2);
     f.doc->SetModifiedFlag(FALSE);
     f.view->SetWindowText(L"line one\r\nline two");
@@ -193,15 +196,23 @@
     EXPECT_EQ(f.view->GetWindowText(), CString(L" world"));
     EXPECT_EQ(QApplication::clipboard()->text(), QString("hello"));
     EXPECT_EQ(offered(), "100101");
+    EXPECT_EQ(f.host->m_nChanges, 1);
     f.Command(ID_EDIT_UNDO);
     EXPECT_EQ(f.view->GetWindowText(), CString(L"hello world"));
+    EXPECT_EQ(f.host->m_nChanges, 2);
     f.Command(ID_EDIT_SELECT_ALL);
     EXPECT_EQ(f.Selection(), std::make_pair(0, 11));
+    EXPECT_EQ(f.host->m_nChanges, 2); // selecting changes no text
     f.Command(ID_EDIT_PASTE);
     EXPECT_EQ(f.view->GetWindowText(), CString(L"hello"));
+    EXPECT_EQ(f.host->m_nChanges, 3);
+    // Clear is no Cut: the clipboard, which differs from the text here, stays as it is.
+    QApplication::clipboard()->setText("kept");
     f.Command(ID_EDIT_SELECT_ALL);
     f.Command(ID_EDIT_CLEAR);
     EXPECT_EQ(f.view->GetWindowText(), CString(L""));
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("kept"));
+    EXPECT_EQ(f.host->m_nChanges, 4);
     EXPECT_FALSE(f.Enabled(ID_EDIT_SELECT_ALL));
 
     // Read-only: nothing that changes the text is offered or carried out; Copy still is.
@@ -211,9 +222,19 @@
     EXPECT_TRUE(f.view->GetEditCtrl().IsReadOnly());
     EXPECT_EQ(offered(), "001001");
     EXPECT_FALSE(f.Enabled(ID_EDIT_REPLACE));
-    f.Command(ID_EDIT_PASTE);
+    for (UINT id : {ID_EDIT_PASTE, ID_EDIT_CUT, ID_EDIT_CLEAR})
+    {
+        SCOPED_TRACE(id);
+        f.Command(id);
+        EXPECT_EQ(f.view->GetWindowText(), CString(L"fixed text"));
+    }
     f.view->GetEditCtrl().Cut();
     EXPECT_EQ(f.view->GetWindowText(), CString(L"fixed text"));
+    QApplication::clipboard()->clear();
+    f.Command(ID_EDIT_COPY);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("fixed"));
+    // Pasting "fixed" over the selected "fixed" would not show; this would.
+    QApplication::clipboard()->setText("kept");
     f.view->GetEditCtrl().SetReadOnly(FALSE);
     EXPECT_FALSE(f.view->GetStyle() & ES_READONLY);
 
@@ -243,8 +264,15 @@
         {L"one", TRUE, TRUE, TRUE, TRUE, {0, 3}},     // wraps to the start
         {L"one", TRUE, FALSE, TRUE, TRUE, {8, 11}},
         {L"two", FALSE, TRUE, TRUE, TRUE, {4, 7}},   // up from 8
+        {L"two", FALSE, TRUE, FALSE, FALSE, {4, 7}}, // no wrap upwards: stays
         {L"two", FALSE, TRUE, TRUE, TRUE, {12, 15}}, // up wraps to the last
         {L"three", TRUE, FALSE, TRUE, FALSE, {12, 15}},
+        // Of two matches a wrapped search down reaches the same one as a search up; with
+        // three the directions part.
+        {L"one", FALSE, FALSE, TRUE, TRUE, {8, 11}},
+        {L"one", FALSE, FALSE, TRUE, TRUE, {0, 3}},
+        {L"one", FALSE, FALSE, TRUE, TRUE, {16, 19}}, // up wraps to the last
+        {L"one", TRUE, FALSE, TRUE, TRUE, {0, 3}},    // down wraps to the first
     };
     f.view->SetWindowText(L"one two One two one");
     edit.SetSel(0, 0);
@@ -281,6 +309,43 @@
     EXPECT_EQ(f.view->GetWindowText(), CString(L"a-A-a"));
     EXPECT_EQ(f.view->ReplaceAllText(L"a", L"b", TRUE, FALSE), 2);
     EXPECT_EQ(f.view->GetWindowText(), CString(L"b-A-b"));
+
+    // A press on a selected match replaces it and moves on in the direction asked for.
+    f.view->SetWindowText(L"cat cat cat");
+    edit.SetSel(4, 7);
+    f.view->OnReplaceSel(L"cat", FALSE, TRUE, FALSE, L"cow");
+    EXPECT_EQ(f.view->GetWindowText(), CString(L"cat cow cat"));
+    EXPECT_EQ(f.Selection(), std::make_pair(0, 3));
+    f.view->SetWindowText(L"cat cat cat");
+    edit.SetSel(4, 7);
+    f.view->OnReplaceSel(L"cat", TRUE, TRUE, FALSE, L"cow");
+    EXPECT_EQ(f.view->GetWindowText(), CString(L"cat cow cat"));
+    EXPECT_EQ(f.Selection(), std::make_pair(8, 11));
+
+    // A selection in another case is a match to replace only when case is ignored.
+    f.view->SetWindowText(L"Cat dog cat");
+    edit.SetSel(0, 3);
+    f.view->OnReplaceSel(L"cat", TRUE, TRUE, FALSE, L"cow");
+    EXPECT_EQ(f.view->GetWindowText(), CString(L"Cat dog cat"));
+    EXPECT_EQ(f.Selection(), std::make_pair(8, 11));
+    edit.SetSel(0, 3);
+    f.view->OnReplaceSel(L"cat", TRUE, FALSE, FALSE, L"cow");
+    EXPECT_EQ(f.view->GetWindowText(), CString(L"cow dog cat"));
+    EXPECT_EQ(f.Selection(), std::make_pair(8, 11));
+
+    // Whole words both ways, without wrapping, and in replace all.
+    f.view->SetWindowText(L"on once on_on on");
+    edit.SetSel(14, 16);
+    EXPECT_TRUE(f.view->FindText(L"on", FALSE, TRUE, TRUE, FALSE));
+    EXPECT_EQ(f.Selection(), std::make_pair(0, 2));
+    EXPECT_TRUE(f.view->FindText(L"on", TRUE, TRUE, TRUE, FALSE));
+    EXPECT_EQ(f.Selection(), std::make_pair(14, 16));
+    EXPECT_EQ(f.view->ReplaceAllText(L"on", L"in", TRUE, TRUE), 2);
+    EXPECT_EQ(f.view->GetWindowText(), CString(L"in once on_on in"));
+    EXPECT_EQ(f.view->ReplaceAllText(L"on", L"in", TRUE, FALSE), 3);
+    EXPECT_EQ(f.view->GetWindowText(), CString(L"in ince in_in in"));
+
+    EXPECT_EQ(f.view->m_nNotFound, 1); // nothing since the last miss was one
     f.view->OnReplaceAll(L"zzz", L"y", TRUE, FALSE);
     EXPECT_EQ(f.view->m_nNotFound, 2);
 }
@@ -309,6 +374,18 @@
     pWidget->findChild<QRadioButton*>("up")->setChecked(true);
     pWidget->findChild<QPushButton*>("findNext")->click();
     EXPECT_EQ(f.Selection(), std::make_pair(0, 3));
+    // In "red green Red green red" a wrapped search down from the last "red" ends at the
+    // first one too. With case ignored "Red" lies between them and tells up from down.
+    auto* pMatchCase = pWidget->findChild<QCheckBox*>("matchCase");
+    ASSERT_NE(pMatchCase, nullptr);
+    f.view->GetEditCtrl().SetSel(20, 23);
+    pMatchCase->setChecked(false);
+    pWidget->findChild<QPushButton*>("findNext")->click();
+    EXPECT_EQ(f.Selection(), std::make_pair(10, 13));
+    pMatchCase->setChecked(true);
+    pWidget->findChild<QPushButton*>("findNext")->click();
+    EXPECT_EQ(f.Selection(), std::make_pair(0, 3));
+    EXPECT_EQ(f.view->m_nNotFound, 0);
     pFind->clear();
     EXPECT_FALSE(pWidget->findChild<QPushButton*>("findNext")->isEnabled());
 
@@ -391,6 +468,8 @@
               QStringList({"&Undo", "Cu&t", "&Copy", "&Paste", "&Delete", "Select &All"}));
     EXPECT_EQ(shown.enabled, QList<bool>({false, true, true, true, true, true}));
     EXPECT_EQ(f.view->GetWindowText(), CString(L" text"));
+    // Delete would leave the same text, but not this on the clipboard.
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("some"));
 
     // A view with its own handler gets WM_CONTEXTMENU instead, naming itself; its own
     // reflection of EN_CHANGE replaces the edit view's: neither the document nor the
@@ -428,10 +507,19 @@
             return qsizetype(-1);
         return QString::fromLatin1(file.readAll()).count(QRegularExpression("/Type\\s*/Page\\b"));
     };
-    std::wstring longText;
-    for (int i = 0; i < 300; ++i)
-        longText += L"line " + std::to_wstring(i) + L"\n";
+    // A text of nCount numbered lines.
+    const auto lines = [](int nCount)
+    {
+        std::wstring text;
+        for (int i = 0; i < nCount; ++i)
+            text += L"line " + std::to_wstring(i) + L"\n";
+        return text;
+    };
     const qsizetype nShort = pages(L"a short text", ID_FILE_PRINT, "short.pdf");
     EXPECT_GE(nShort, 1);
-    EXPECT_GT(pages(longText, ID_FILE_PRINT_DIRECT, "long.pdf"), nShort);
-}
+    const qsizetype nLong = pages(lines(300), ID_FILE_PRINT_DIRECT, "long.pdf");
+    EXPECT_GT(nLong, nShort);
+    // Twice the text takes still more pages: neither command stops after the first few.
+    EXPECT_GT(pages(lines(600), ID_FILE_PRINT, "longer.pdf"), nLong);
+    EXPECT_GT(pages(lines(600), ID_FILE_PRINT_DIRECT, "longer_direct.pdf"), nLong);
+}
